The main menu tests leave gaps in what they say about locks and taps. Block 1 is never opened, so nothing checks that its button is bright or that it leads to its own level menu. Taps are only tried at the default screen height, although the column moves and shrinks on shorter screens. Please cover every mix of locked and open blocks, checking what the menu shows and where its rows lead, and check all five rows at each height the column test uses. A block locked on a menu already on screen should also ignore taps. Keep the existing checks.

The menu has three blocks that can each be locked or open, which makes eight mixes. The present tests look at few of them. The first-launch test sees block 0 open with blocks 1 and 2 locked, then turns blocks 0 and 2 the other way on the shown menu. `LockedBlocksDoNotReactWhileFreePlayAndJournalDo` locks all three, and `OpenBlockLeadsToItsLevelMenu` opens block 2 beside block 0. In none of these is block 1 open, so a menu that sent block 1 to the wrong place, or left it grey after it was unlocked, would pass.

The second gap is the screen height. The column test checks where the buttons stand for each entry of `kColumns`, but it does not tap them. The tests that do tap call `startDriver()` without a height, which means 800. A button can stand in the right place and still take its touches elsewhere, so position and scale alone do not prove that a short screen is usable.

Part of the reason for these gaps is the fixture. `open` takes a height but no locks, and its comment tells tests with their own locks to start the driver and show the menu themselves. Each such test therefore repeats the same steps: start the driver, change the store, create the scene. The order matters, because the locks have to be in the store before the menu is created, and that rule is currently written down only inside one test.

I therefore give the fixture a second way in, `openWithLocks`, which takes one flag per block and an optional height. It writes all three flags to the store and only then creates the menu. Because it sets all of them and not just the differences from a fresh store, a case reads as a complete statement: `{false, true, false}` means that only block 1 is locked.

I could instead add a locks parameter with a default to `open`. I prefer to keep `open` as it is for callers, because the first-launch test depends on the locks coming from the initial data. A default that writes the same values into the store would hide exactly what that test is there to show.

Reopening needs care. `startDriver` builds the new driver before it replaces the old one, and only one driver may live at a time. The column test handles this with a `driver_.reset()` at the end of each pass. With two more loops the same line would have to be remembered twice more, so I move it into a small `restartDriver` that both ways of opening use. Resetting an empty `std::unique_ptr` does nothing, so the first opening in a test is safe. The last driver of a loop now lives until the test is torn down, as it already does in tests that open the menu once.

The expected destinations belong beside the other row tables. `kRowVisits` lists them from top to bottom: "lesson free", "levels 0", "levels 1", "levels 2" and "journal". `expectedVisits` walks the rows and leaves out those whose block is locked. Block `b` stands in row `b + 1`, so the helper subtracts one from the row and checks the range before it indexes the flags. Rows 0 and 4 fall outside that range and are always expected to lead on.

Take the mix where blocks 0 and 2 are locked and block 1 is open, which is `{true, false, true}`. Under the present lines no test builds it. With the new ones the menu must show block 1 bright without its lock and the other two grey with theirs, and tapping the five rows must give exactly "lesson free", "levels 1", "journal". Comparing the whole list catches a missing visit, an extra one and a wrong order at once.

Now take the shortest height in the column table, 640, with all blocks open. Today the test there stops at positions, scales, texts and drawing order. With the new case, tapping the rows must give all five entries of `kRowVisits` in order. If the touch area did not follow the smaller button, or a neighbouring row took the tap, the list would differ. The tap aims at the middle of the node as it stands on screen, so the test needs no coordinates of its own.

I keep the mixes and the heights in two loops and do not multiply them. That costs eight openings for the mixes and three for the heights, where the full product would take twenty-four. The lock of a block and the height of the screen probably do not affect each other in the menu, so the product would add running time and little knowledge.

The check that button and lock agree becomes `expectLocksShown`, which looks at all three blocks. The first-launch test uses it twice, with `{false, true, true}` and then `{true, true, false}`. This drops none of its checks. After the two `setLocked` calls it is stricter than before, since it now also requires block 1 to have stayed locked, which the present lines do not look at there.

In the same test I add a tap on block 0 after it has been locked on the shown menu. A button that is not bright does not claim touches, so no visit may follow. I do not tap block 2 there. The store still holds it as locked at that point, and whether the menu consults the store again on a touch would still have to be checked. The mixes cover an open block 2 with store and menu in agreement.

The visits pile up in `visits_` for the whole test, while the driver and the menu are new on each pass. Both new loops therefore clear the list before they tap. Without that, the second pass would compare its own visits together with those of the first. The routes only note where they lead and leave the menu in place, which is why one menu can take all five taps in a row.

When a loop fails, the message must say which case it was. The mixes put the number whose bits hold the locks into a `SCOPED_TRACE`, so "lock bits 5" means blocks 0 and 2 are locked. The heights use the same wording as the column test. Nothing in the menu itself has to change. The two tests that set their own locks now go through `openWithLocks` and keep their taps and expectations.

@@ -1,5 +1,8 @@
-// The main menu: the column for tall, exact and short screens, locks, and where each button leads.
+// The main menu: the column for tall, exact and short screens, every mix of locks, and where each
+// button leads.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "AppTestSupport.h"
 #include "app/MainMenu.h"
@@ -32,14 +35,36 @@
 // the scale.
 const float kRowX[MenuLayout::kRows] = {210.0f, 290.0f, 180.0f, 290.0f, 210.0f};
 const char* const kRowTexts[MenuLayout::kRows] = {"FREE PLAY", "HOURS", "MINUTES", "TIME", "STATISTICS"};
+// Where a tap on each row leads while nothing is locked.
+const char* const kRowVisits[MenuLayout::kRows] = {
+    "lesson free", "levels 0", "levels 1", "levels 2", "journal",
+};
+
+// Whether each block is locked, by the index of the block.
+using Locks = std::array<bool, MainMenu::kBlockCount>;
 
 class MainMenuTest : public SceneTest {
 protected:
     // Makes a new driver as well as a new menu, so changes to the store made before this call are
-    // lost. Tests that need their own locks call startDriver and show the menu themselves.
+    // lost. The locks are those of a fresh store.
     void open(int height = 800) {
+        restartDriver(height);
+        driver().show(MainMenu::createScene());
+    }
+    // The same with locks of the test's own. They go into the store before the menu is created,
+    // since the menu takes them from there.
+    void openWithLocks(const Locks& locks, int height = 800) {
+        restartDriver(height);
+        for (int b = 0; b < MainMenu::kBlockCount; ++b) {
+            DataHolder::getInstance()->setBlockLocked(b, locks[b]);
+        }
+        driver().show(MainMenu::createScene());
+    }
+    // startDriver builds the new driver before it replaces the old one, so without the reset two
+    // would be alive at once when a test opens the menu again.
+    void restartDriver(int height) {
+        driver_.reset();
         startDriver(height);
-        driver().show(MainMenu::createScene());
     }
     MainMenu* menu() { return static_cast<MainMenu*>(find("menu")); }
     // The index is that of the block, not of the row: b_0 is "HOURS", the second button of the
@@ -59,6 +84,31 @@
         }
         return found;
     }
+    // A locked block is grey and shows its lock; an open one is bright and hides it.
+    void expectLocksShown(const Locks& locks) {
+        for (int b = 0; b < MainMenu::kBlockCount; ++b) {
+            EXPECT_EQ(block(b)->isBright(), !locks[b]) << b;
+            EXPECT_EQ(lock(b)->isVisible(), locks[b]) << b;
+        }
+    }
+    void tapAllRows() {
+        for (mv::Button* button : childrenOfKind<mv::Button>()) {
+            tap(button);
+        }
+    }
+    // What tapAllRows should note, from top to bottom: the row of a locked block is left out.
+    static std::vector<std::string> expectedVisits(const Locks& locks) {
+        std::vector<std::string> visits;
+        for (int row = 0; row < MenuLayout::kRows; ++row) {
+            // The rows of free play and the journal give an index that no block has.
+            const int b = row - 1;
+            const bool locked = b >= 0 && b < MainMenu::kBlockCount && locks[b];
+            if (!locked) {
+                visits.push_back(kRowVisits[row]);
+            }
+        }
+        return visits;
+    }
 };
 
 TEST_F(MainMenuTest, ColumnFitsTheVisibleHeight) {
@@ -93,9 +143,6 @@
         // The title keeps its distance from the top: 700 on a screen 800 high and 540 on one of
         // 640.
         EXPECT_NEAR(labels[0]->getPositionY(), static_cast<float>(c.height) - 100.0f, kTolerance);
-        // startDriver builds the new driver before it replaces the old one, so without this line
-        // two would be alive at once on the next pass.
-        driver_.reset();
     }
 }
 
@@ -107,30 +154,20 @@
     EXPECT_EQ(background->getMinute(), 0);
     EXPECT_NEAR(background->getHorizonPoint().y, 60.0f, kTolerance);
     EXPECT_LT(background->getLocalZOrder(), block(0)->getLocalZOrder());
-    EXPECT_TRUE(block(0)->isBright());
-    EXPECT_FALSE(lock(0)->isVisible());
-    for (int b : {1, 2}) {
-        EXPECT_FALSE(block(b)->isBright()) << b;
-        EXPECT_TRUE(lock(b)->isVisible()) << b;
-    }
-    // Each lock is turned the other way on the menu already shown: button and lock must change
-    // together, without the scene being built again.
+    expectLocksShown({false, true, true});
+    // Blocks 0 and 2 are turned the other way on the menu already shown: button and lock must
+    // change together, without the scene being built again, and block 1 must stay as it was.
     menu()->setLocked(0, true);
     menu()->setLocked(2, false);
-    EXPECT_FALSE(block(0)->isBright());
-    EXPECT_TRUE(lock(0)->isVisible());
-    EXPECT_TRUE(block(2)->isBright());
-    EXPECT_FALSE(lock(2)->isVisible());
+    expectLocksShown({true, true, false});
+    // Block 0 was open when the menu was built, but its button must ignore taps from now on.
+    tap(block(0));
+    EXPECT_TRUE(visits_.empty()) << lastVisit();
 }
 
 TEST_F(MainMenuTest, LockedBlocksDoNotReactWhileFreePlayAndJournalDo) {
-    startDriver();
-    for (int b = 0; b < MainMenu::kBlockCount; ++b) {
-        // Block 0 is open in a fresh store, so it has to be locked too, and before the menu is
-        // created.
-        DataHolder::getInstance()->setBlockLocked(b, true);
-    }
-    driver().show(MainMenu::createScene());
+    // Block 0 is open in a fresh store, so it has to be locked too.
+    openWithLocks({true, true, true});
     for (int b = 0; b < MainMenu::kBlockCount; ++b) {
         tap(block(b));
     }
@@ -147,12 +184,41 @@
 // Block 2 opens while block 1 stays locked, so the blocks do not depend on each other. Both taps
 // reach the same menu, because the routes do not change the scene.
 TEST_F(MainMenuTest, OpenBlockLeadsToItsLevelMenu) {
-    startDriver();
-    DataHolder::getInstance()->setBlockLocked(2, false);
-    driver().show(MainMenu::createScene());
+    openWithLocks({false, true, false});
     tap(block(2));
     tap(block(0));
     EXPECT_EQ(visits_, (std::vector<std::string>{"levels 2", "levels 0"}));
+}
+
+// Each lock counts for its own block alone, and free play and the journal lead on under any mix.
+TEST_F(MainMenuTest, EveryMixOfLocksStopsJustTheLockedBlocks) {
+    for (int bits = 0; bits < (1 << MainMenu::kBlockCount); ++bits) {
+        // Bit b locks block b, so 5 locks blocks 0 and 2.
+        SCOPED_TRACE("lock bits " + std::to_string(bits));
+        Locks locks{};
+        for (int b = 0; b < MainMenu::kBlockCount; ++b) {
+            locks[b] = ((bits >> b) & 1) != 0;
+        }
+        openWithLocks(locks);
+        expectLocksShown(locks);
+        // The visits outlive the driver, so those of the pass before have to go.
+        visits_.clear();
+        tapAllRows();
+        EXPECT_EQ(visits_, expectedVisits(locks));
+    }
+}
+
+// On shorter screens the rows move, and at height 640 the buttons shrink as well. The area that
+// takes a touch has to go with them.
+TEST_F(MainMenuTest, EveryRowLeadsOnAtEveryHeight) {
+    const Locks allOpen = {false, false, false};
+    for (const ColumnCase& c : kColumns) {
+        SCOPED_TRACE("height " + std::to_string(c.height));
+        openWithLocks(allOpen, c.height);
+        visits_.clear();
+        tapAllRows();
+        EXPECT_EQ(visits_, expectedVisits(allOpen));
+    }
 }
 
 // The touch starts at x = 290 on an open block and ends at 470, off the button but still within
